When a device test asks for the channel of a die that is not in the list, the test helper dereferences an empty pointer, and a die without a channel passes through as an empty result. Neither case says what went wrong. Such a lookup should fail with a readable message that gives the requested position and the dies actually present, because list positions and slots are easily confused.

SmiOf calls GetDie(nIndex) and reads m_pSmi from the result in the same expression. Its comment already admits the weakness: GetDie answers an empty pointer for an index out of range, and that pointer is dereferenced. This is undefined behaviour and in practice most likely ends the whole test process, so the remaining tests do not run either. There is also a quieter case. A die that exists but has no channel makes SmiOf return an empty pointer, and the fault then appears in whichever caller uses it first.

The message matters because nIndex is a position and not a slot. Take a record with slots {2, 3} and the call SmiOf(*pDevice, 2). Today GetDie(2) gives an empty pointer, since the list holds two dies at positions 0 and 1, and the member access goes through it. With the new helper the same call throws a std::runtime_error whose text is "no die at list index 2; die ids in the list: 2 3". That text shows at once that the caller passed a slot where a position belongs. SmiOf(*pDevice, 0) still returns the channel of die 2.

I considered ADD_FAILURE followed by an empty return value. It would print the reason, but the caller would still go on to use the empty pointer. A fatal ASSERT does not fit either, because it needs a function that returns void, and it would leave only the helper and not the test. An exception leaves the test body, and GoogleTest by default catches it, records a failure with the what() text and moves on to the next test. The index belongs in the text itself, because any SCOPED_TRACE in the caller is probably already unwound by the time the exception is reported.

The die ids come from the low byte of die_index, which is where ExtRecord's records carry them. A die without a channel may not have been built at all, so I do not rely on its die word and list it as "unbuilt" instead. The opening words also differ between the two cases: "no die" for an empty GetDie result and "no channel" for a die whose m_pSmi is empty. The comment above the helper has to change with it, since an index out of range no longer leads to a dereference. The exception type needs the stdexcept header, and I include string as well for the text that is put together here.

A test should pin the confusing case with its complete text, so that the position and the id list both stay in the message. Slots {2, 3} with index 2 are the right input, because 2 is a valid slot there and an invalid position. If SmiOf did not throw, the captured text would stay empty and the comparison would fail. I leave the missing channel without a test of its own: it would need an unbuilt die in the list or a built one whose public m_pSmi the test empties by hand, and whether AddDie accepts an unbuilt one still has to be checked.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "DeviceTestSupport.h"
 #include "device/Device.h"
 #include "device/Die.h"
@@ -51,9 +54,23 @@
 }
 
 // nIndex is a position in the die list, not a slot: for a record with slots {2, 3}, index 0 is die
-// 2. The index must be in range, since GetDie answers an empty pointer otherwise and the result is
-// dereferenced here.
-std::shared_ptr<CSMI> SmiOf(CDevice& tDevice, int nIndex) { return tDevice.GetDie(nIndex)->m_pSmi; }
+// 2. A missing die or channel throws, so that the test at hand fails with a text naming the
+// position and the dies in the list, and the caller never gets an empty pointer to follow.
+std::shared_ptr<CSMI> SmiOf(CDevice& tDevice, int nIndex)
+{
+    const auto pDie = tDevice.GetDie(nIndex);
+    if (pDie && pDie->m_pSmi)
+        return pDie->m_pSmi;
+    std::string strText = pDie ? "no channel" : "no die";
+    strText += " at list index " + std::to_string(nIndex) + "; die ids in the list:";
+    for (int i = 0; i < tDevice.GetDieNumber(); ++i)
+    {
+        // The die word of a die without a channel may never have been set.
+        const auto pListed = tDevice.GetDie(i);
+        strText += " " + (pListed->m_pSmi ? std::to_string(pListed->m_tDieInfo.die_index & 0xFF) : std::string("unbuilt"));
+    }
+    throw std::runtime_error(strText);
+}
 
 } // namespace
 
@@ -143,6 +160,24 @@
     EXPECT_EQ(pSmi2->GetDieMasterSmi(), pSmi2);
     EXPECT_EQ(pSmi3->GetMasterSmi(), pSmi2);
     EXPECT_FALSE(pSmi3->GetDieMasterSmi()) << "index 2 is beyond a list of one";
+}
+
+TEST(CDevice, MissingDieIsNamedWithTheListedOnes)
+{
+    CLogLevelGuard oLevel(ERROR);
+    const auto pExt = ExtRecord({2, 3});
+    auto pDevice = BuiltDevice(*pExt);
+    // 2 is a filled slot here but not a position of the two-die list, the mix-up the text is for.
+    std::string strText;
+    try
+    {
+        SmiOf(*pDevice, 2);
+    }
+    catch (const std::runtime_error& e)
+    {
+        strText = e.what();
+    }
+    EXPECT_EQ(strText, "no die at list index 2; die ids in the list: 2 3");
 }
 
 TEST(CDevice, OnlyDiePresentOneMakesADie)
